IsValidAcl looks at the SID inside allowed and denied entries, but accepts an entry of any other type on its size alone. An audit entry with no SID at all, or an object entry whose GUIDs run past its end, therefore counts as valid. We want the check to understand the audit, alarm, callback, object, mandatory label, resource attribute and scoped policy entries of Windows too, and to refuse a list where one of them lacks a whole, valid SID. Adding to or deleting from such a list should fail with the error codes already used for an invalid list. Lists whose entries are well formed must be accepted as before.

ValidAce does two jobs. First it checks the general shape of an entry: AceSize must cover an ACE_HEADER, be a multiple of 4 and fit in the room that is left. Then it checks the SID, but only for two types. Any AceType greater than ACCESS_DENIED_ACE_TYPE, which is 1, returns true before the SID is looked at. So the answer of IsValidAcl means something different depending on the entry type.

An example shows the gap. Take an audit entry, type 0x02, with an AceSize of 8: a header and a mask and nothing else. It is a multiple of 4 and at least as large as the header, so if 8 bytes of room remain, the present code accepts it. An allowed entry of the same size is refused, because kSidOffset plus the 8 bytes of the smallest SID makes 16. Both types have the same layout, so nothing justifies the different answers.

The simplest remedy would be to raise the limit in that comparison, but the type numbers do not allow it. Types 0x05 to 0x08 are object entries, which have a flags field and up to two GUIDs between the mask and the SID. Types 0x09 and 0x0A have the SID straight after the mask again, and 0x0B and 0x0C are object entries once more. Type 0x04, the compound entry, is different from both. The layout has to be chosen per type, so I want a small switch that maps a type to a layout.

The type numbers beyond the first two need names. The Windows security header of the platform defines only the allowed and denied types, and adding macros there would reach beyond this file. I put the values in an enum in the anonymous namespace, with k-prefixed names in the manner of kSidOffset. They cannot collide with the Windows macro names if the header gains those later.

LayoutOf gives one of three answers. kSidAfterMask covers allowed, denied, audit, alarm, their callback forms, and the mandatory label, resource attribute and scoped policy entries. kObject covers the four object types and their four callback forms. kUnknown is everything else, and those entries still pass once the size checks succeed. That includes the compound entry, which holds two SIDs. I leave it as it is, because it would need a third layout for a type that is probably never met here.

For an object entry the SID offset depends on the flags. The field sits at offset 8, straight after the header and the mask, and is 4 bytes long, so the SID begins at 12 when neither GUID is there. Each present GUID adds 16 bytes, which gives 28 for either one alone and 44 for both. ObjectSidOffset first makes sure that AceSize covers the 12 bytes, and only then reads the flags. It copies them with std::memcpy, so no new struct is needed just to name one field.

Two numbers show the object case. An entry of type 0x05 with flags 0 and the 12-byte SID S-1-1-0 has an AceSize of 24, and the new check accepts it, since 12 plus 12 is 24. If its flags are 1 and AceSize is 28, the GUID fills the rest of the entry and there is no SID. The present code accepts that because 28 is a multiple of 4. The new check needs at least 28 plus 8, which is 36, and refuses it.

The SID test itself does not need to change, only where it looks. I move it into HoldsSid, which takes the offset as a parameter and keeps the same order: the smallest SID must fit before IsValidSid reads it, and then the full length from GetLengthSid must end inside the entry. For allowed and denied entries the offset passed is still kSidOffset, so their results are the same as now.

The comparison with AceSize stays "not greater than" rather than "equal". Callback entries may carry application data after the SID, and a resource attribute entry carries its attribute there. A callback allowed entry with a 12-byte SID and 8 bytes of data has an AceSize of 28. The SID ends at 20, so the entry is valid, and the trailing bytes are not interpreted. Demanding an exact fit would turn away proper lists.

I considered refusing object flags other than the two GUID bits. Those bits do not influence where the SID begins, so they give the layout check nothing to decide, and I ignore them. I also considered requiring ACL_REVISION_DS in a list with object entries. That is a rule about the list rather than about whether an entry holds its SID, and it could refuse lists that are accepted today and are otherwise well formed, so I leave it out.

The stricter answer reaches the functions that call IsValidAcl. AddKnownAce returns ERROR_INVALID_ACL when a damaged audit or object entry is already in the list, even though it only ever writes allowed and denied entries itself. DeleteAce returns ERROR_INVALID_PARAMETER in that case, even when the damaged entry is not the one named by the index. Neither code is new. Both places deserve a short comment, because the cause may be an entry that the caller did not ask about.

Outside these functions, the descriptor check and the SDDL conversion also call IsValidAcl on a DACL, so they turn away a damaged entry of these types as well. That fits the way they use the answer, since both treat a false result as an invalid or unconvertible list. The file code that steps through a DACL calls GetAce, which this change does not touch, so it still gets a pointer to such an entry.

One case could surprise someone who writes tests. If a 20-byte allowed entry for S-1-1-0 has its type byte changed to 0x05 in place, the first four bytes of the SID are read as object flags. On a little-endian machine they are 0x101, so bit 0 is set and the SID is expected at 28, past the end of the entry. The new check refuses this, correctly, because the bytes are not an object entry. A test that wants an object entry has to lay one out properly.

Tests should pin down both directions. On the accepting side: an audit entry with a whole SID, a callback entry with trailing data, and object entries with no GUID, either one and both. On the refusing side: the 8-byte audit entry, an object entry too short for its flags, one whose GUID leaves no room for a SID, and a SID with more sub-authorities than the entry can hold. An entry of an unlisted type such as 0x20 should still pass on size, and the two error codes from adding and deleting should be checked on one damaged list.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and edits access control lists in the caller's memory: a header followed by
  * AceCount entries packed end to end, each giving its own size. FirstFree and OffsetOf walk that
- * chain, and IsValidAcl also checks each entry with ValidAce. The Add functions share AddKnownAce,
+ * chain, and IsValidAcl also checks each entry with ValidAce, which finds the entry's SID by the
+ * layout that LayoutOf gives for its type. The Add functions share AddKnownAce,
  * which appends after the last entry.
  */
 #include <cstring>
@@ -19,8 +20,76 @@
 
 constexpr DWORD kSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
 
+// The other entry types of Windows that hold one SID. They are checked here but never written.
+enum AceKind : BYTE {
+  kSystemAudit = 0x02,
+  kSystemAlarm = 0x03,
+  kAllowedObject = 0x05,
+  kDeniedObject = 0x06,
+  kAuditObject = 0x07,
+  kAlarmObject = 0x08,
+  kAllowedCallback = 0x09,
+  kDeniedCallback = 0x0A,
+  kAllowedCallbackObject = 0x0B,
+  kDeniedCallbackObject = 0x0C,
+  kAuditCallback = 0x0D,
+  kAlarmCallback = 0x0E,
+  kAuditCallbackObject = 0x0F,
+  kAlarmCallbackObject = 0x10,
+  kMandatoryLabel = 0x11,
+  kResourceAttribute = 0x12,
+  kScopedPolicy = 0x13,
+};
+
+// An object entry has flags after its mask. They tell which of two GUIDs stand before the SID.
+constexpr DWORD kObjectFlagsOffset = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
+constexpr DWORD kObjectTypePresent = 0x1;
+constexpr DWORD kInheritedObjectTypePresent = 0x2;
+
+enum class Layout { kSidAfterMask, kObject, kUnknown };
+
 ACE_HEADER* AceAt(PACL acl, DWORD offset) {
   return reinterpret_cast<ACE_HEADER*>(reinterpret_cast<BYTE*>(acl) + offset);
+}
+
+Layout LayoutOf(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case kSystemAudit:
+    case kSystemAlarm:
+    case kAllowedCallback:
+    case kDeniedCallback:
+    case kAuditCallback:
+    case kAlarmCallback:
+    case kMandatoryLabel:
+    case kResourceAttribute:
+    case kScopedPolicy:
+      return Layout::kSidAfterMask;
+    case kAllowedObject:
+    case kDeniedObject:
+    case kAuditObject:
+    case kAlarmObject:
+    case kAllowedCallbackObject:
+    case kDeniedCallbackObject:
+    case kAuditCallbackObject:
+    case kAlarmCallbackObject:
+      return Layout::kObject;
+    default:
+      return Layout::kUnknown;
+  }
+}
+
+// Where the SID of an object entry begins, or nothing when the entry ends before its flags do.
+bool ObjectSidOffset(const ACE_HEADER* ace, DWORD& offset) {
+  offset = kObjectFlagsOffset + sizeof(DWORD);
+  if (ace->AceSize < offset) return false;
+  DWORD flags = 0;
+  std::memcpy(&flags, reinterpret_cast<const BYTE*>(ace) + kObjectFlagsOffset, sizeof flags);
+  // 12 without a GUID, 28 with either one and 44 with both.
+  if ((flags & kObjectTypePresent) != 0) offset += sizeof(GUID);
+  if ((flags & kInheritedObjectTypePresent) != 0) offset += sizeof(GUID);
+  return true;
 }
 
 // Where the next entry goes, or nothing when the entries overrun the list.
@@ -43,13 +112,26 @@
   return offset;
 }
 
+// Whether a whole SID lies at `offset` in the entry. Data may follow it, as in callback entries.
+bool HoldsSid(const ACE_HEADER* ace, DWORD offset) {
+  // The smallest SID, one with no sub-authorities, must fit before IsValidSid reads it.
+  if (ace->AceSize < offset + sizeof(SID) - sizeof(DWORD)) return false;
+  auto* sid = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(ace)) + offset;
+  return IsValidSid(sid) && offset + GetLengthSid(sid) <= ace->AceSize;
+}
+
 bool ValidAce(const ACE_HEADER* ace, DWORD room) {
   if (ace->AceSize < sizeof(ACE_HEADER) || ace->AceSize % 4 != 0 || ace->AceSize > room) return false;
-  if (ace->AceType > ACCESS_DENIED_ACE_TYPE) return true;
-  // The smallest SID, one with no sub-authorities, must fit before IsValidSid reads it.
-  if (ace->AceSize < kSidOffset + sizeof(SID) - sizeof(DWORD)) return false;
-  auto* sid = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(ace)) + kSidOffset;
-  return IsValidSid(sid) && kSidOffset + GetLengthSid(sid) <= ace->AceSize;
+  DWORD offset = kSidOffset;
+  switch (LayoutOf(ace->AceType)) {
+    case Layout::kSidAfterMask:
+      return HoldsSid(ace, offset);
+    case Layout::kObject:
+      return ObjectSidOffset(ace, offset) && HoldsSid(ace, offset);
+    case Layout::kUnknown:
+      break;
+  }
+  return true;
 }
 
 BOOL AddKnownAce(PACL acl, DWORD revision, DWORD flags, DWORD mask, PSID sid, BYTE type) {
@@ -60,6 +142,7 @@
     return Fail(ERROR_REVISION_MISMATCH);
   if ((flags & ~DWORD{VALID_INHERIT_FLAGS}) != 0) return Fail(ERROR_INVALID_PARAMETER);
   DWORD offset = 0;
+  // The list may already hold entries of types that are never added here; they are checked too.
   if (!IsValidAcl(acl) || !FirstFree(acl, offset)) return Fail(ERROR_INVALID_ACL);
   // The ACE header and mask take kSidOffset bytes. A SID with two sub-authorities is 16 bytes,
   // which gives a 24-byte entry, always a multiple of 4.
@@ -92,6 +175,8 @@
   return TRUE;
 }
 
+// An entry whose type LayoutOf knows must hold a whole, valid SID. One of another type, such as a
+// compound entry, is checked for its size alone.
 BOOL WINAPI IsValidAcl(PACL acl) {
   if (acl == nullptr || acl->AclRevision < MIN_ACL_REVISION || acl->AclRevision > MAX_ACL_REVISION ||
       acl->AclSize < sizeof(ACL) || acl->AclSize % 4 != 0) {
@@ -129,6 +214,7 @@
 
 BOOL WINAPI DeleteAce(PACL acl, DWORD index) {
   DWORD end = 0;
+  // Unlike in GetAce, the contents of the entries count here, and not just those of entry `index`.
   if (!IsValidAcl(acl) || index >= acl->AceCount || !FirstFree(acl, end))
     return Fail(ERROR_INVALID_PARAMETER);
   const DWORD offset = OffsetOf(acl, index);
